Some conference operation tests can pass when the service never gave a usable answer. A control command whose reply is empty or is not a number counts as accepted. A hand-written booking request whose reply has no result element hands back the whole body, which is long enough to pass for a conference id. The SMS notice test never looks at the outcome of its booking, and the composition test never checks that refused requests left no booking behind. Such replies should fail the test visibly, and both tests should confirm what they claim.

The fixture's `control` helper sends a command and returns `std::atoi(result.c_str())`. The comment above that line explains the good case, where a reply such as `"16\r"` yields 16. The bad case is that `atoi` returns 0 for any text that does not begin with a number. In `StatusCodes.h` the value 0 is `kOk`, so a reply without a status is read as a status of success.

An empty reply shows it most plainly. If the client call returns 0 but `result` is `""`, the `EXPECT_EQ` on the call is satisfied and `control` returns 0. A test that expects `kOk` for that command passes, although the service has said nothing about the command. A reply of `"<html>Bad gateway</html>"` gives the same 0, because its first character is not a digit.

The `book` lambda has the opposite form of the same weakness. It looks for `<createConferenceResult>` in the raw body and returns the whole body when the tag is missing, so that the failure message shows what came back. That only helps if the caller's check fails. An id is probably recognised by being longer than any status code, and a whole body is longer than that as well. The 24 characters of `"<html>Bad gateway</html>"` would therefore pass as an id.

`create` is less exposed, since it already returns an empty string when there are no rows. It does, however, hand back whatever text stands in the first field. A worded error in that place would be long, and a check on length alone would accept it as well. The cause is the same in all three helpers: none of them asks whether the text is a status or an id at all.

Both kinds of outcome are written in decimal digits. The status codes are non-negative integers, and a conference id is probably a time stamp followed by a serial number, so it is digits too. A digits-only check therefore separates real outcomes from everything else without fixing the exact length of an id, which is the service's business and not something these helpers should settle.

I put that check into a small `isNumber` function and build `outcomeOf` on it. `outcomeOf` takes the first field of the first row through `rowsOf`, as `create` does today, and returns it when it is a number. Otherwise it records a test failure that quotes the reply, and returns an empty string. `create` and `control` both use it, so the rule for what counts as an outcome stands in one place.

I could instead change each place that compares a length so that it also checks for digits. That would repeat the condition in many tests, and the next test could easily forget it. Checking in the helpers leaves the existing comparisons as they are and makes them sound, because by then the text is either a number or empty.

`control` still needs care after that, because `atoi` on an empty string is 0 again. It therefore returns -1 when `outcomeOf` gives an empty string. No status code is negative, so a comparison with any expected status fails, in addition to the failure that `outcomeOf` has already recorded. With `"303\r"` the result is 303 before and after, which is `kConferenceEnded`. With `""` the present result is 0 and the new result is -1.

`book` does not go through `outcomeOf`, and that is deliberate. It reads the text between the tags directly, and a refusal compared with `std::to_string` has to match that text exactly. Taking only the first field would start to tolerate a trailing carriage return there and so loosen a check. Instead, a missing tag becomes a failure that prints the body and returns an empty string, and the text that is found must satisfy `isNumber` as a whole.

The SMS test has a gap of its own. It books a second conference for the next day, then checks that the number of notices is still 2, in order to show that a booking notifies nobody before it starts. The call's return value is checked, but `result` is not. If the service refused the booking, there would be no notice either, and the count would still be 2. The test would then prove nothing about bookings.

I therefore read the outcome of that booking, require it to be longer than nine characters, and look for the id in the booked list before counting notices. The instant conference in the same test gets the same length check. At present its id comes from `rowsOf(result).at(0).at(0)`, which throws on an empty reply but accepts a refusal number as if it were an id. Asserting there names the refusal at once, where the present code fails later on a count of notices.

The composition test ends by stating that none of the refused requests created a conference, but it only looks at the current list. One of those requests has type 1 with the time "明天上午", and a type 1 conference would appear among the bookings and not among the current conferences. A service that answered `kBadMeetingTime` and stored the booking anyway would pass. The demo account starts with two bookings and each test has its own harness, so the booked list must still hold exactly two.

The new helper deserves a test, because a helper that quietly accepts too much is the very problem here. The test pins `"0\r"`, `"303\r"` and an 18-digit id as outcomes. It also pins that an empty reply, a lone carriage return, a markup page and `"16 members\r"` each record a failure. The last one matters because `atoi` would read 16 from it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks an expected failure without failing the test itself. I also check that the returned text is empty, since `control` relies on that.

When the client call itself fails, its out-text is emptied, so `create` and `control` would then report two failures: one for the status and one for the missing number. I accept that, because both are true and the second quotes the empty reply. For a service that answers properly, the values that `create`, `control` and `book` return stay the same. The one assumption that still has to be confirmed against the service is that a successful control command answers with a written `0`, as the declared contract of a status in the first field implies.

@@ -12,19 +12,56 @@
 #include "StatusCodes.h"
 #include "operations/ConferenceOperations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace cvservice::test {
 namespace {
+
+// True for a non-empty run of decimal digits. Status codes and conference ids are both written
+// that way; an error page or a worded error is not.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the first field of the first reply row, which is a status or a conference id. A reply
+// without a number there fails the test and gives an empty string, so it can pass for neither.
+std::string outcomeOf(const std::string& result)
+{
+    const auto rows = rowsOf(result);
+    const std::string outcome = rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+    if (isNumber(outcome))
+        return outcome;
+    ADD_FAILURE() << "no number in the first field of the reply \"" << result << "\"";
+    return std::string();
+}
+
+TEST(ConferenceReplyOutcomeTest, OnlyANumberInTheFirstFieldIsAnOutcome)
+{
+    EXPECT_EQ(outcomeOf("0\r"), "0");
+    EXPECT_EQ(outcomeOf("303\r"), "303");
+    EXPECT_EQ(outcomeOf("200001010000000001"), "200001010000000001");
+
+    EXPECT_NONFATAL_FAILURE(outcomeOf(""), "no number in the first field");
+    EXPECT_NONFATAL_FAILURE(outcomeOf("\r"), "no number in the first field");
+    // atoi would read 16 here.
+    EXPECT_NONFATAL_FAILURE(outcomeOf("16 members\r"), "no number in the first field");
+
+    std::string outcome = "unset";
+    EXPECT_NONFATAL_FAILURE(outcome = outcomeOf("<html>Bad gateway</html>"), "Bad gateway");
+    EXPECT_EQ(outcome, "") << "a long error text must not look like an id";
+}
 
 // gtest builds a new fixture for each test, so every test gets its own harness.
 class ConferenceOperationsTest : public ::testing::Test {
 protected:
-    // Returns the first field of the first reply row, which is either the new conference's id or a
-    // refusal status written as text. A reply with no rows gives an empty string, so a comparison
-    // with a status still fails visibly instead of indexing past the end.
+    // Returns either the new conference's id or a refusal status written as text. Any other reply
+    // fails the test and gives an empty string, which equals no status and is too short for an id.
     std::string create(const char* phones, const char* names, int type, const std::string& time,
         const char* host = kUser, const char* user = kUser, const char* password = kPassword)
     {
@@ -32,8 +69,7 @@
         EXPECT_EQ(harness.client().createConference(user, password, "项目周会", host, phones, names, time.c_str(),
                       "192.168.1.1", 0, 1, 0, 0, type, result),
             0);
-        const auto rows = rowsOf(result);
-        return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+        return outcomeOf(result);
     }
 
     // Works for any list operation with this signature, passed as a member pointer. It checks that
@@ -64,8 +100,10 @@
     {
         std::string result;
         EXPECT_EQ(harness.client().ConferenceControl(kUser, kPassword, id.c_str(), command, phoneId, result), 0);
-        // atoi stops at the trailing carriage return, so a reply such as "16\r" yields 16.
-        return std::atoi(result.c_str());
+        // atoi alone would read an empty or worded reply as 0, which is kOk. Such a reply gives -1
+        // instead, a value that no status code has.
+        const std::string outcome = outcomeOf(result);
+        return outcome.empty() ? -1 : std::atoi(outcome.c_str());
     }
 
     // Sends the same call twice on purpose, to see what the operation makes of it.
@@ -172,7 +210,8 @@
     ASSERT_EQ(harness.client().createConference(kUser, kPassword, "通知", kUser, "13911110001,13911110002", "甲,乙",
                   timeFromNow(0).c_str(), "", 1, 0, 0, 0, 0, result),
         0);
-    const std::string id = rowsOf(result).at(0).at(0);
+    const std::string id = outcomeOf(result);
+    ASSERT_GT(id.size(), 9u) << "the instant conference was refused: " << id;
     const std::string today = timeFromNow(0).substr(0, 10);
     // The comparison is written with an escaped &gt; because that is how the client sends its
     // filters.
@@ -188,6 +227,12 @@
     ASSERT_EQ(harness.client().createConference(kUser, kPassword, "以后", kUser, "13911110003", "丙",
                   timeFromNow(86400).c_str(), "", 1, 0, 0, 0, 1, result),
         0);
+    // A refused booking would send no notice either, so the count below only means something when
+    // the booking really stands.
+    const std::string bookingId = outcomeOf(result);
+    ASSERT_GT(bookingId.size(), 9u) << "the booking was refused: " << bookingId;
+    const auto booked = list(&CCvService::GetSubscribeCurrentConference);
+    EXPECT_TRUE(std::any_of(booked.begin(), booked.end(), [&](const auto& row) { return row[0] == bookingId; }));
     ASSERT_EQ(harness.client().GetUserPhoneCharge(kUser, kPassword, where.c_str(), text, rows), 0);
     EXPECT_EQ(rows, 2);
     // Ends the instant conference left running by this test.
@@ -203,8 +248,10 @@
     EXPECT_EQ(create("13911110001", "甲", 0, timeFromNow(0), "123456"), std::to_string(kBadHostNumber));
     EXPECT_EQ(create("13911110001", "甲", 2, timeFromNow(0)), std::to_string(kBadMeetingType));
     EXPECT_EQ(create("13911110001", "甲", 1, "明天上午"), std::to_string(kBadMeetingTime));
-    // None of the refused requests created a conference.
+    // None of the refused requests created a conference, neither a running one nor a booking next
+    // to the two that the demo account starts with.
     EXPECT_TRUE(list(&CCvService::Getcurrentconferencelist).empty());
+    EXPECT_EQ(list(&CCvService::GetSubscribeCurrentConference).size(), 2u);
 }
 
 // The client library cuts a long topic to fit, so a topic past the limit only
@@ -235,10 +282,17 @@
             harness.action("createConference"));
         const std::string open = "<createConferenceResult>";
         const std::size_t from = reply.body.find(open);
-        const std::size_t to = reply.body.find('<', from + 1);
-        // Returns the text between the result tag and the next '<'. If the tag is missing, the
-        // whole body is returned so the failure message shows what came back.
-        return from == std::string::npos ? reply.body : reply.body.substr(from + open.size(), to - from - open.size());
+        // The body itself is never returned, because its length would make it look like an id.
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no createConferenceResult in the reply: " << reply.body;
+            return std::string();
+        }
+        // Returns the text between the result tag and the next '<', which must be a number as it
+        // stands, with nothing around it.
+        const std::size_t start = from + open.size();
+        const std::string outcome = reply.body.substr(start, reply.body.find('<', start) - start);
+        EXPECT_TRUE(isNumber(outcome)) << "neither an id nor a status: " << reply.body;
+        return outcome;
     };
     // Three bytes a character, topped up with ASCII to exactly the limit.
     std::string fullTopic;
